The catalog decoding tests expect failures only in the first element of a list, so a decoder that always reported index 0 would still pass. The decoders carry a path through each record, which makes path handling a likely target for speeding up, and such work could break the reported position unnoticed. Please cover faults in the second format, rule group, signature test, engine, split and marker, and a single engine record decoded with and without a starting path. Also check that a second marker decodes after the first, including when it has no signature condition.

The value of a DecodingError here is its path: it tells whoever maintains the catalog which value to fix. The rows around the null required id expect paths such as formats[0].engines[0].default and formats[0].engines[0].id. Those rows prove that the right key is named, but they say nothing about the index, because the faulty record is always the only one in its list.

This matters most for performance work. I know that each decode function takes a path string alongside the JSON value, so on a successful decode that path is probably built for many values and then thrown away. Anyone who wants faster catalog loading would probably start there, for example by building the path only when an error is thrown. That kind of rewrite easily loses or mixes up an index. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the behaviour that a faster decoder has to keep.

A concrete input shows the gap. Today an engine with id 7zip and default set to 1 is pasted in as the only engine, and the expected path is formats[0].engines[0].default. A decoder that wrote a constant 0 would satisfy that. If a valid 7zip engine comes first and an xad engine with default 1 follows it, the expected path becomes formats[0].engines[1].default, and the constant 0 fails.

I apply the same idea to the other lists of records on this route. A signature test with offset 0.5 after a valid one must be reported at formats[0].rules[0].tests[1].offset, and a group with the policy ANY after a valid group at formats[0].rules[1].policy. For the outermost list, a second format whose engine has a null id must give formats[1].engines[0].id. That last path has a 1 followed by a 0, so it also catches a decoder that attaches an index to the wrong list.

Splits need a little support. The table has helpers for pasting a test or an engine into a document, but none for a split. I want a withSplit lambda next to withEngine, plus a splitWith function that supplies a valid split record around raw markers text. With a good marker first and a marker whose length is the string "4" second, the path is splits[0].markers[1].field.length. For the split list itself, the first record has null markers, which is allowed for an optional value, and the second has the number 5, which gives splits[1].markers.

I considered a separate test for these positions, but the existing table already runs a document through CatalogDto::parse, compares the path and carries on after a failure. More rows in it avoid a second copy of that loop. The rows are named after the element that is at fault, so a failure message says at once which list lost its index. In each of them only one value is wrong, so the expected path does not depend on the order in which a decoder visits the fields.

The existing helpers need no new parameters. documentWithFormat places its argument between square brackets, and withEngine does the same, so two records separated by a comma already form a valid list. The comment on documentWithFormat speaks of a single format record, though, and that would be misleading once a row passes two. I widen the comment to say that several records are possible.

The table always starts at the document, so it never exercises the path argument itself. A separate small test calls EngineDto::decode directly with the faulty default. With an empty starting path the result must be default, without a leading dot. With formats[2].engines[3] as the starting path it must be formats[2].engines[3].default. These are the two joins that a change to path building is most likely to get wrong, and a starting path with nonzero indices makes it plain that the prefix is kept as given.

Successful decoding deserves the same attention to position. The split test has one marker, so its checks on element 0 cannot tell whether a later marker is kept or inherits something from the one before. I give the document a second marker with only a field, whose match is nonzeroBelowMax. The test then requires two markers, no value in the second marker's with, and its own match text. The checks on the first marker stay as they are. The size check uses ASSERT_EQ and comes before any access to element 1, so a dropped marker ends the test cleanly and does not read past the vector.

All of this describes what the decoders already promise, so production code does not have to change and I expect no speed difference from these tests alone. What they provide is a safe basis: path handling can later be made cheaper, and a mistake in an index, a prefix or a separating dot shows up as a mismatch between two short strings.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// A minimal valid document; `format` replaces the single format record.
+// A minimal valid document; `format` replaces the single format record. It may also hold several
+// records separated by commas.
 std::string documentWithFormat(const std::string& format) {
     return R"({"formats": [)" + format + R"(], "compounds": [], "splits": []})";
 }
@@ -56,6 +57,13 @@
 
 const std::string goodRules = R"([{"policy": "any", "tests": [{"type": "signature", "offset": 0, "bytes": "50 4B"}]}])";
 const std::string goodEngines = R"([{"id": "7zip", "capabilities": ["edit"]}])";
+const std::string goodMarker = R"({"field": {"offset": 0, "length": 4, "match": "aboveOne"}})";
+
+// A split record that is valid apart from its markers, which are pasted in as raw JSON text.
+std::string splitWith(const std::string& markers) {
+    return R"({"id": "s", "name": "S", "format": "zip", "scheme": "n", "pattern": "x", "markers": )" + markers +
+           R"(, "firstVolume": {"pattern": "x", "replacement": "y"}, "label": "l"})";
+}
 
 }  // namespace
 
@@ -81,6 +89,9 @@
     };
     const auto withEngine = [](const std::string& engine) {
         return documentWithFormat(formatWith(goodRules, "[" + engine + "]"));
+    };
+    const auto withSplit = [](const std::string& split) {
+        return R"({"formats": [], "compounds": [], "splits": [)" + split + "]}";
     };
     // The path leads to the offending value, but a missing key is reported at the record that
     // lacks it: without type the path stops at tests[0]. The offset 9223372036854775808 is one
@@ -104,6 +115,28 @@
         {"default as a number", withEngine(R"({"id": "7zip", "capabilities": [], "default": 1})"),
          "formats[0].engines[0].default"},
         {"null required id", withEngine(R"({"id": null, "capabilities": []})"), "formats[0].engines[0].id"},
+        // In the rows called second, a valid record precedes the faulty one, so a decoder that
+        // always reported index 0 would not pass.
+        {"second test",
+         withTest(R"({"type": "signature", "offset": 0, "bytes": "50"}, )"
+                  R"({"type": "signature", "offset": 0.5, "bytes": "50"})"),
+         "formats[0].rules[0].tests[1].offset"},
+        {"second rule group",
+         documentWithFormat(formatWith(
+             R"([{"policy": "any", "tests": [{"type": "signature", "offset": 0, "bytes": "50"}]}, )"
+             R"({"policy": "ANY", "tests": []}])", goodEngines)),
+         "formats[0].rules[1].policy"},
+        {"second engine",
+         withEngine(R"({"id": "7zip", "capabilities": []}, {"id": "xad", "capabilities": [], "default": 1})"),
+         "formats[0].engines[1].default"},
+        {"second format",
+         documentWithFormat(formatWith(goodRules, goodEngines) + ", " +
+                            formatWith(goodRules, R"([{"id": null, "capabilities": []}])")),
+         "formats[1].engines[0].id"},
+        {"second marker",
+         withSplit(splitWith("[" + goodMarker + R"(, {"field": {"offset": 0, "length": "4", "match": "aboveOne"}}])")),
+         "splits[0].markers[1].field.length"},
+        {"second split", withSplit(splitWith("null") + ", " + splitWith("5")), "splits[1].markers"},
         {"missing splits", R"({"formats": [], "compounds": []})", ""},
         {"not JSON", R"({"formats": [)", ""},
     };
@@ -139,18 +172,44 @@
     EXPECT_TRUE(negative.formats[0].rules[0].tests[0].bytes.empty());
 }
 
+TEST(CatalogDecoding, ARecordDecodedAloneStartsAtTheGivenPath) {
+    struct Case {
+        std::string start;
+        std::string path;
+    };
+    // Without a starting path the key stands alone, with no leading dot.
+    const Case cases[] = {
+        {"", "default"},
+        {"formats[2].engines[3]", "formats[2].engines[3].default"},
+    };
+    const auto engine = nlohmann::json::parse(R"({"id": "7zip", "capabilities": [], "default": 1})");
+    for (const auto& c : cases) {
+        try {
+            EngineDto::decode(engine, c.start);
+            ADD_FAILURE() << '"' << c.start << '"' << ": decoded";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.path(), c.path) << e.what();
+        }
+    }
+}
+
 TEST(CatalogDecoding, SplitRecordsWithOptionalEndRecordAndMarkers) {
     // In this raw string the doubled backslash is a JSON escape, so the decoded pattern holds a
     // single one. Marker offsets may be negative.
     auto split = SplitTypeDto::decode(nlohmann::json::parse(R"({
         "id": "zip-spanned", "name": "ZIP", "format": "zip", "scheme": "spanned", "pattern": "\\.z\\d{2,}$",
         "endRecord": {"bytes": "50 4B 05 06", "length": 22},
-        "markers": [{"with": {"offset": -20, "bytes": "50 4B 06 07"}, "field": {"offset": -4, "length": 4, "match": "aboveOne"}}],
+        "markers": [{"with": {"offset": -20, "bytes": "50 4B 06 07"}, "field": {"offset": -4, "length": 4, "match": "aboveOne"}},
+                    {"field": {"offset": -16, "length": 2, "match": "nonzeroBelowMax"}}],
         "firstVolume": {"pattern": "\\.z\\d{2,}$", "replacement": ".zip"}, "label": "z01"})"));
     ASSERT_TRUE(split.endRecord && split.markers);
     EXPECT_EQ(split.endRecord->length, 22);
+    ASSERT_EQ(split.markers->size(), 2u);
     EXPECT_EQ((*split.markers)[0].with->offset, -20);
     EXPECT_EQ((*split.markers)[0].field.match, "aboveOne");
+    // The second marker has no with key and must not take over the one before it.
+    EXPECT_FALSE((*split.markers)[1].with.has_value());
+    EXPECT_EQ((*split.markers)[1].field.match, "nonzeroBelowMax");
 
     // endRecord is null and markers is left out; both must decode to an empty optional.
     auto plain = SplitTypeDto::decode(nlohmann::json::parse(R"({
